The soundfont tests listen to device 0 in one situation: the file was loaded ahead and then chosen. A file that is chosen but not loaded ahead, a failed load of another file after a good choice, a loaded file that nobody chose, and a chosen file deleted before the device opens are not checked by ear. Extend the tests so that in these situations too the expected file is reported in use and the A at 440 Hz is heard. Also check that checking and loading a file do not choose it. The existing checks stay.

The play test as it stands covers a single route to sound. It calls LoadSoundfont(kSmall), then UseSoundfont(kSmall), opens a CMIDIOutDevice and checks that the captured sound has the right pitch. That is the ideal order of events, in which the slow step is already done and the same file is then chosen. The service's interface allows other orders, and no sound is checked for them here.

Those other orders matter because loading and choosing are separate operations. SynthSoundfontService says that LoadSoundfont keeps a synthesizer for the next opening of device 0, while UseSoundfont names the file that device 0 plays from its next opening on. A user can therefore choose without loading, load without choosing, or have a second load fail after a good choice. Each of these gives Open a different combination of chosen file and prepared synthesizer.

The first case to add is a choice with no load ahead. Under the present lines, a mistake that makes Open depend on the prepared synthesizer goes unnoticed, because ASSERT_EQ(synth.LoadSoundfont(kSmall), "") always runs first. A test with only UseSoundfont(kSmall) makes Open do the loading itself. The expected file is still kSmall and the expected pitch is still 440 Hz.

The second case is a failed load after a good one. The truncated file, built from the first 64 * 1024 bytes of the real one, suits this well, since the existing file cases record that it passes the check and fails only on loading. The header says that only the last file loaded is kept, and it does not say what a failed load does to the synthesizer kept before it. The test need not settle that: whether the earlier one survives or Open loads the file again, kSmall has to be in use and the note has to sound.

The third case is a load with no choice. Here SoundfontInUse must equal DefaultSoundfont, and the device must sound with the default. If the default happens to be kSmall itself, the comparison cannot tell the two apart, but it still holds. On a machine where they differ, it catches a load that quietly becomes a choice.

The fourth case is a chosen file that disappears before the device opens. BuiltinSynthMidiOut documents the chosen file as the one played while it is a readable soundfont, with the default candidates after it. To delete something safely the test needs a complete soundfont of its own, so I want a small fixture helper that copies kSmall into the test's folder. I leave LoadSoundfont out of this test on purpose: the file is then simply gone, and Open has only the default to turn to.

All of these cases need the same long sequence: install the service, open, wait, send key 69, hold the note for 700 ms, close, then read the capture and estimate the pitch. Copying that four more times would bury the one or two lines in which the cases differ. I therefore turn SoundfontPlayTest from a plain suite name into a fixture derived from SoundfontFileTest. PlayA holds the device part and ExpectAWasHeard the listening part. Deriving from the file fixture also gives the play tests the temporary folder and the Truncated helper.

A parameterised test, as used for the damaged files, is the other obvious shape. There the cases differ only in a path and two texts. Here they differ in which calls are made and in what order, so a parameter would have to be a function or a name that is decoded by a chain of conditions. Separate test bodies of a few lines each are easier to read, and their names say what went wrong when one fails.

Object lifetime needs care. At present the DiskCapture is declared outside the block that holds the synthesizer, so it outlives the synthesizer, and the samples are read after the block ends. As a fixture member, the capture is constructed before the test body runs and destroyed after it, so it still outlives any local synthesizer. Each test keeps its synthesizer in an inner block and calls ExpectAWasHeard after that block, which preserves the present order of closing, destroying and reading. DiskCapture takes its file name from the current test, which is already set when gtest constructs a fixture.

I also limit each test to one opening of device 0. SDL's disk driver probably starts its output file afresh when a device is opened, so a test that opened twice and read once could lose the first recording without any sign of it. With one opening per test, each capture belongs to exactly one situation, and a silent result points straight at it.

The pitch check alone cannot say which soundfont was played, because any sane General MIDI file gives an A at 440 Hz for key 69. That is why PlayA takes the expected path and compares it with SoundfontInUse while the device is open. The two checks complement each other: the path shows which file the service claims, and the sound shows that the opening really produced a working synthesizer. The fixture should not pretend to prove more than that.

Two examples show the difference. Take a regression in which Open fails to load a chosen file that was not prepared. The present test prepares kSmall, so it passes; the new test that only chooses kSmall would fail, either on an exception from Open or on "nothing was heard". Now take a regression in which LoadSoundfont also makes its file the chosen one. With the truncated file, the present case test compares only the check's and the load's texts, "" and the prefix "音色库无法装入：", and passes. With the added comparison, SoundfontInUse would return the truncated path where the default is expected, and the case fails.

That comparison belongs at the end of the file case test, after the load result has been judged, because at that point both CheckSoundfont and LoadSoundfont have run and UseSoundfont has not. It then holds for the missing file, the folder, the text file, the truncated file and the real one alike. If no default soundfont is installed, both sides are empty strings and the check still passes.

The tests have to keep skipping where the files are absent. The cases that rely on the default must also skip when DefaultSoundfont is empty, since there is then nothing to fall back on. The tolerance of 440.0 * 0.015, the offset of 4410 frames after the onset and the silence message stay as they are, because the new cases expect the same note. The opening comment of the file speaks only of a loaded file being played, so it has to mention the wider set of situations. The cost is about a second of real time for each new test, which seems fair for hearing the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synthesizer's soundfont files: what checking and loading a file says
 // (real FluidSynth on real and damaged files), which file device 0 plays once one is
-// chosen, and a loaded file played through SDL's disk driver.
+// chosen, and what is heard through SDL's disk driver when a file was loaded ahead, only
+// chosen, only loaded, or removed before the device opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,13 @@
         std::string start(bytes, '\0');
         in.read(start.data(), static_cast<std::streamsize>(bytes));
         return Write(name, start);
+    }
+
+    // A whole soundfont in the test's own folder, so that the test may remove it.
+    std::string CopyOfSmall(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        fs::copy_file(kSmall, path);
+        return path;
     }
 
     fs::path dir_;
@@ -92,6 +100,8 @@
     } else {
         EXPECT_EQ(loaded.rfind(c.loaded, 0), 0u) << loaded;
     }
+    // Neither call chooses the file, whatever it said: device 0 stays with the default.
+    EXPECT_EQ(synth.SoundfontInUse(), synth.DefaultSoundfont());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,19 +132,18 @@
     EXPECT_EQ(synth.DefaultSoundfont(), fallback);
 }
 
-TEST(SoundfontPlayTest, ALoadedFileSoundsWhenDeviceZeroOpens) {
-    if (!fs::is_regular_file(kSmall)) GTEST_SKIP() << kSmall << " is not installed";
-    // Declared outside the block so that it outlives the synthesizer; the samples are read only
-    // after the device is closed and the synthesizer destroyed.
-    DiskCapture capture;
-    {
-        platform::BuiltinSynthMidiOut synth;
-        ASSERT_EQ(synth.LoadSoundfont(kSmall), "");
-        synth.UseSoundfont(kSmall);
+// Plays one note through SDL's disk driver and listens to what was written. Each test opens the
+// device once and keeps its synthesizer in a block of its own, so that the samples are read only
+// after the device is closed and the synthesizer destroyed.
+class SoundfontPlayTest : public SoundfontFileTest {
+  protected:
+    // Opens device 0 of `synth`, which must then have `file` in use, and holds the A. The pitch
+    // is the same in any soundfont, so only this comparison tells the files apart.
+    void PlayA(platform::BuiltinSynthMidiOut& synth, const std::string& file) {
         platform::ScopedMidiOut install{synth};
         CMIDIOutDevice device;
         device.Open();
-        EXPECT_EQ(synth.SoundfontInUse(), kSmall);
+        EXPECT_EQ(synth.SoundfontInUse(), file);
         std::this_thread::sleep_for(100ms);
         // Key 69 is the A at 440 Hz, the pitch expected below.
         device.SendShortMessage(NoteOnMessage(69));
@@ -143,7 +152,15 @@
         std::this_thread::sleep_for(700ms);
         device.Close();
     }
-    std::vector<float> stereo = capture.Read<float>();
+    // Call it once the synthesizer is gone.
+    void ExpectAWasHeard() const;
+
+    // A member, so that it outlives the synthesizer in the test body.
+    DiskCapture capture_;
+};
+
+void SoundfontPlayTest::ExpectAWasHeard() const {
+    std::vector<float> stereo = capture_.Read<float>();
     std::vector<float> mono(stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
     size_t onset = 0;
@@ -156,4 +173,62 @@
     EXPECT_NEAR(EstimatePitch(mono, onset + 4410, 44100), 440.0, 440.0 * 0.015);
 }
 
+TEST_F(SoundfontPlayTest, ALoadedFileSoundsWhenDeviceZeroOpens) {
+    if (!fs::is_regular_file(kSmall)) GTEST_SKIP() << kSmall << " is not installed";
+    {
+        platform::BuiltinSynthMidiOut synth;
+        ASSERT_EQ(synth.LoadSoundfont(kSmall), "");
+        synth.UseSoundfont(kSmall);
+        PlayA(synth, kSmall);
+    }
+    ExpectAWasHeard();
+}
+
+TEST_F(SoundfontPlayTest, AChosenFileSoundsWithoutBeingLoadedAhead) {
+    if (!fs::is_regular_file(kSmall)) GTEST_SKIP() << kSmall << " is not installed";
+    {
+        platform::BuiltinSynthMidiOut synth;
+        synth.UseSoundfont(kSmall);
+        PlayA(synth, kSmall);
+    }
+    ExpectAWasHeard();
+}
+
+TEST_F(SoundfontPlayTest, AFailedLoadLeavesTheChosenFilePlaying) {
+    if (!fs::is_regular_file(kSmall)) GTEST_SKIP() << kSmall << " is not installed";
+    {
+        platform::BuiltinSynthMidiOut synth;
+        ASSERT_EQ(synth.LoadSoundfont(kSmall), "");
+        synth.UseSoundfont(kSmall);
+        EXPECT_NE(synth.LoadSoundfont(Truncated("truncated.sf2", 64 * 1024)), "");
+        PlayA(synth, kSmall);
+    }
+    ExpectAWasHeard();
+}
+
+TEST_F(SoundfontPlayTest, ALoadedFileThatIsNotChosenLeavesTheDefaultPlaying) {
+    {
+        platform::BuiltinSynthMidiOut synth;
+        const std::string fallback = synth.DefaultSoundfont();
+        if (fallback.empty() || !fs::is_regular_file(kSmall)) GTEST_SKIP() << "no soundfonts installed";
+        ASSERT_EQ(synth.LoadSoundfont(kSmall), "");
+        PlayA(synth, fallback);
+    }
+    ExpectAWasHeard();
+}
+
+TEST_F(SoundfontPlayTest, AChosenFileThatIsRemovedLeavesTheDefaultPlaying) {
+    {
+        platform::BuiltinSynthMidiOut synth;
+        const std::string fallback = synth.DefaultSoundfont();
+        if (fallback.empty() || !fs::is_regular_file(kSmall)) GTEST_SKIP() << "no soundfonts installed";
+        const std::string copy = CopyOfSmall("copy.sf2");
+        synth.UseSoundfont(copy);
+        EXPECT_EQ(synth.SoundfontInUse(), copy);
+        fs::remove(copy);
+        PlayA(synth, fallback);
+    }
+    ExpectAWasHeard();
+}
+
 }  // namespace
